The word `help` is handled as a special case, not as a command. `help help` and `help --help` end in "No help topic for ...", and any words after the first topic are silently ignored.

Make it behave like the other commands:
- It has its own help page.
- An unknown flag given to it is reported as incorrect usage.
- It shows several topics in one call, reporting the unknown ones and ending with the unknown-topic outcome if there are any.
- `help --all` prints the help of every registered command, and combining it with topics is incorrect usage.

The application help text, `help build`, `help build --help` and a registered command named `help` must keep working as they do now.

At present `Run` has no notion of a help command. When `Find` returns null for the first word, one block handles two different situations. Either the word is "help" or "h", and the block drops it and treats the next word as a topic, or the word is simply unknown, and the word itself becomes the topic. In both cases only `topic.front()` is passed to `ShowCommandHelp`, and everything behind it is discarded without a message.

`ShowCommandHelp` asks `Find` and fails with "No help topic for '%v'" when it gets null. The help command is not in `Commands`, as the comment above `AppHelp` says, so it cannot be a topic of its own. Yet `AppHelp` prints a line for "help, h" under the commands. A user who sees that line and asks for help on it is told that no such topic exists.

Take the words `help --help`. Parsing at application level stops at the first plain word, so `words` is "help", "--help" and the topic becomes "--help". The present code writes "No help topic for '--help'" to the error writer and returns `UnknownHelpTopic`, which the program turns into exit status 3. With the new code, the same words print the help page of the help command and return `HelpShown`.

Take `help build bogus` in an application that registers `build` but not `bogus`. Today this prints build's help and returns `HelpShown`, and the second word vanishes. With the new code, build's help still goes to the output writer. After that, "No help topic for 'bogus'" goes to the error writer and the outcome is `UnknownHelpTopic`, so a script can notice that part of its request failed.

The cause is that help has no definition, so I give it one. `builtInHelp` builds a `CommandDefinition` with a name, a short name, a description, a usage line, flags and an `Action`. `Run` picks this definition when `Find` finds nothing and the word is "help" or "h". From there the existing path parses the flags and calls the action, exactly as for any other command, which is what makes an unknown flag produce "Incorrect Usage: ..." without extra code.

I could instead patch the topic block to recognise "--help", "help" and extra words one by one. That would grow a second small argument parser inside `Run`, and it would still have no page to show for the help command. I also leave `Commands` alone and do not append the definition to it. The list belongs to whoever builds the application, and `Run` is const. An appended entry would also become visible to anything that iterates over the list.

`Find` is still asked first, both in `Run` and in the new `topicHelp`. A program that registers its own command named "help" therefore keeps it, and the built-in one is only a fallback. The definition is a local variable in `Run` because its usage line contains the application's `Name`. `Invocation` keeps a pointer to the command, and the local outlives the call to the action, so that pointer stays valid.

The subtle case is `help build --help`. Today it shows build's help, because the trailing word is ignored. If the parser handled `--help` itself, it would set `Help`, and `Run` would print the page of the help command instead. `ParseArguments` leaves `-h` and `--help` to a command that defines its own, so the built-in definition declares "help, h" as an ordinary flag. The action then answers that flag with its own page only when no topic was given. As a bonus, the flag also appears among the options on that page.

Other flags behind `help` do change behaviour. `help build --foo` shows build's help today, and it becomes incorrect usage followed by the page of the help command. `help --foo` stops being an unknown topic and becomes incorrect usage too, so its outcome moves from `UnknownHelpTopic` to `HelpShown`. That matches how `Run` already treats a bad flag on any command, and consistency is the point of the work.

`--all` fits naturally once the command has flags. It fills the topic list with the names in `Commands`, in their order, and then the same loop prints them. The built-in page is not part of it, because it is not a registered command. If nothing is registered, the list stays empty and the application help appears, as for a bare `help`. Naming topics next to `--all` is contradictory, so I answer with "Incorrect Usage: --all takes no command names" and do not guess which one the user meant.

In the loop, each known topic goes to the output writer and each unknown one to the error writer. A blank line is written only before the second and later pages that are actually printed, so a single topic gives the same bytes as before, and an unknown topic in first place leaves no stray empty line. I prefer continuing past an unknown topic to stopping at it, because the remaining topics are independent of it and the outcome still records the failure.

`ShowCommandHelp` now goes through `topicHelp` as well, so "help" and "h" succeed there while other unknown names still give the same error text. Command code calls this method with a command's name and discards the result, so those calls need no change. `Run` and `topicHelp` share the wording through `noHelpTopic`, which keeps a mistyped command and a mistyped topic identical to the user.

The action needs the same two endings that `Run` writes out by hand: print a help text and return `HelpShown`, or print "Incorrect Usage: " with a reason first. I put these in `showHelp` and `showUsageError` and let `Run` use them too. The texts, the writer and the outcomes of those branches remain as they are. The line for the help command in `AppHelp` now takes its words from the definition, and the description is the existing sentence, so the listing does not change by a character.

Tests should pin `help help`, `help h` and `help --help` to the same page with `HelpShown`, and `help build --help` to build's help. They should also cover two known topics with one blank line between the pages, a known topic followed by an unknown one with both writers checked, and an unknown flag. For `--all` they need the registered order and the rejection of extra topics. Finally, a registered command named "help" should still receive the call, and a lone unknown word should still give its message and `UnknownHelpTopic`.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line into global flags and one command, and renders help text. Run reads the
  * global flags up to the first plain word, then shows help or the version, or looks that word up
- * among Commands. It parses the remaining words with the command's own flags and calls the
- * command's Action through an Invocation. A flag's name lists comma-separated spellings, and the
+ * among Commands, falling back to the built-in help command for "help" and "h". It parses the
+ * remaining words with the command's own flags and calls the command's Action through an
+ * Invocation. A flag's name lists comma-separated spellings, and the
  * first spelling is the key its value is looked up by. Command help comes from a text template
  * that start-up can replace, filled with the command's fields.
  */
@@ -36,6 +37,75 @@
     {"help, h", "show help", FlagKind::Bool},
     {"version, v", "print the version", FlagKind::Bool},
 };
+
+// The built-in help command answers to these words unless Commands has a command for them.
+bool isBuiltInHelp(std::string_view word) { return word == "help" || word == "h"; }
+
+std::string noHelpTopic(std::string_view name) { return support::Sprintf("No help topic for '%v'", name); }
+
+Outcome showHelp(const CommandLineApp& app, std::string_view help) {
+  app.OutWriter().Write(help);
+  return Outcome::Of(Outcome::Kind::HelpShown);
+}
+
+// Wrong usage still counts as help shown, since the help follows the reason.
+Outcome showUsageError(const CommandLineApp& app, const std::string& reason, std::string_view help) {
+  app.OutWriter().Write("Incorrect Usage: " + reason + "\n\n");
+  return showHelp(app, help);
+}
+
+Outcome runHelp(Invocation& invocation);
+
+// Built for each application, since the usage line names it. The command defines its own help flag
+// so that the parser leaves "help build --help" to the action, which shows build's help.
+CommandDefinition builtInHelp(const CommandLineApp& app) {
+  CommandDefinition help;
+  help.Name = "help";
+  help.ShortName = "h";
+  help.Description = "Shows a list of commands or help for one command";
+  help.Usage = app.Name + " help [--all] [command...]";
+  help.Flags.push_back({"all, a", "show the help of every registered command", FlagKind::Bool});
+  help.Flags.push_back({"help, h", "show help", FlagKind::Bool});
+  help.Action = runHelp;
+  return help;
+}
+
+support::Expected<std::string> topicHelp(const CommandLineApp& app, std::string_view name) {
+  if (const CommandDefinition* command = app.Find(name)) return RenderCommandHelp(*command);
+  if (isBuiltInHelp(name)) return RenderCommandHelp(builtInHelp(app));
+  return support::Fail(noHelpTopic(name));
+}
+
+// Shows the help of each topic in the order given, or the application's help without one. An
+// unknown topic is reported and the others are still shown.
+Outcome runHelp(Invocation& invocation) {
+  const CommandLineApp& app = invocation.App();
+  std::vector<std::string> topics = invocation.Args();
+  if (topics.empty() && invocation.Bool("help")) return showHelp(app, RenderCommandHelp(builtInHelp(app)));
+  if (invocation.Bool("all")) {
+    if (!topics.empty()) {
+      return showUsageError(app, "--all takes no command names", RenderCommandHelp(builtInHelp(app)));
+    }
+    for (const auto& command : app.Commands) topics.push_back(command.Name);
+  }
+  if (topics.empty()) return showHelp(app, app.AppHelp());
+
+  Outcome outcome = Outcome::Of(Outcome::Kind::HelpShown);
+  bool shownBefore = false;
+  for (const auto& topic : topics) {
+    const auto text = topicHelp(app, topic);
+    if (!text) {
+      app.ErrWriter().Write(text.error().message + "\n");
+      outcome = Outcome::Of(Outcome::Kind::UnknownHelpTopic);
+      continue;
+    }
+    // A blank line separates one command's help from the next.
+    if (shownBefore) app.OutWriter().Write("\n");
+    app.OutWriter().Write(*text);
+    shownBefore = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -103,21 +173,23 @@
   return nullptr;
 }
 
+// The built-in help command is a topic too, although Find does not know it.
 support::Status CommandLineApp::ShowCommandHelp(std::string_view name) const {
-  const CommandDefinition* command = Find(name);
-  if (command == nullptr) return support::Fail(support::Sprintf("No help topic for '%v'", name));
-  OutWriter().Write(RenderCommandHelp(*command));
+  const auto text = topicHelp(*this, name);
+  if (!text) return std::unexpected(text.error());
+  OutWriter().Write(*text);
   return {};
 }
 
-// The help command is listed by hand, since it is not among Commands.
+// The built-in help command is listed after the others, since it is not among Commands.
 std::string CommandLineApp::AppHelp() const {
   std::string text = "NAME:\n   " + Name + "\n\nUSAGE:\n   " + Name +
                      " command [command options] [arguments...]\n\nVERSION:\n   " + Version + "\n\nCOMMANDS:\n";
   for (const auto& command : Commands) {
     text += "   " + command.Name + "\t" + command.Description + "\n";
   }
-  text += "   help, h\tShows a list of commands or help for one command\n";
+  const CommandDefinition help = builtInHelp(*this);
+  text += "   " + help.Name + ", " + help.ShortName + "\t" + help.Description + "\n";
   text += "\nGLOBAL OPTIONS:\n";
   for (const auto& flag : kAppFlags) text += "   " + flag.HelpText() + "\n";
   return support::AlignColumns(text);
@@ -130,63 +202,39 @@
   const auto afterProgram = args.empty() ? args : args.subspan(1);
   // Stopping at the first plain word leaves the command's own flags for the command's parse below.
   const auto appLevel = ParseArguments(kAppFlags, afterProgram, /*stopAtPositional=*/true);
-  if (!appLevel) {
-    OutWriter().Write("Incorrect Usage: " + appLevel.error().message + "\n\n");
-    ShowAppHelp();
-    return Outcome::Of(Outcome::Kind::HelpShown);
-  }
+  if (!appLevel) return showUsageError(*this, appLevel.error().message, AppHelp());
   // A switch is on only when the parser stored exactly "true" for it.
   const auto flag = [&](std::string_view name) {
     const auto found = appLevel->Values.find(name);
     return found != appLevel->Values.end() && found->second == "true";
   };
-  if (flag("help")) {
-    ShowAppHelp();
-    return Outcome::Of(Outcome::Kind::HelpShown);
-  }
+  if (flag("help")) return showHelp(*this, AppHelp());
   if (flag("version")) {
     OutWriter().Write(support::Sprintf("%v version %v\n", Name, Version));
     return Outcome::Of(Outcome::Kind::HelpShown);
   }
 
   const auto& words = appLevel->Positional;
-  if (words.empty()) {
-    ShowAppHelp();
-    return Outcome::Of(Outcome::Kind::HelpShown);
-  }
+  if (words.empty()) return showHelp(*this, AppHelp());
+  // Commands come first, so an application may bring its own "help". Otherwise the built-in one
+  // is parsed and run below like any other command.
+  const CommandDefinition ownHelp = builtInHelp(*this);
   const CommandDefinition* command = Find(words.front());
-  // "help [topic]", and any name that is not a command, look the topic up.
+  if (command == nullptr && isBuiltInHelp(words.front())) command = &ownHelp;
+  // For example, "bogus" writes No help topic for 'bogus' to the error writer.
   if (command == nullptr) {
-    // For example, "help build" shows build's help, "help" alone shows the app help, and "bogus"
-    // writes No help topic for 'bogus' to the error writer.
-    std::span<const std::string> topic(words);
-    if (words.front() == "help" || words.front() == "h") topic = topic.subspan(1);
-    if (topic.empty()) {
-      ShowAppHelp();
-      return Outcome::Of(Outcome::Kind::HelpShown);
-    }
-    if (const auto shown = ShowCommandHelp(topic.front()); !shown) {
-      ErrWriter().Write(shown.error().message + "\n");
-      return Outcome::Of(Outcome::Kind::UnknownHelpTopic);
-    }
-    return Outcome::Of(Outcome::Kind::HelpShown);
+    ErrWriter().Write(noHelpTopic(words.front()) + "\n");
+    return Outcome::Of(Outcome::Kind::UnknownHelpTopic);
   }
 
   const std::span<const std::string> commandArgs = std::span<const std::string>(words).subspan(1);
   // The command's words after its name are parsed against its own flag list. A failure prints the
   // command's help and still counts as help shown.
   auto parsed = ParseArguments(command->Flags, commandArgs);
-  if (!parsed) {
-    OutWriter().Write("Incorrect Usage: " + parsed.error().message + "\n\n");
-    OutWriter().Write(RenderCommandHelp(*command));
-    return Outcome::Of(Outcome::Kind::HelpShown);
-  }
+  if (!parsed) return showUsageError(*this, parsed.error().message, RenderCommandHelp(*command));
   // When the parse reports a help request, the command's help is printed and the command does not
   // run.
-  if (parsed->Help) {
-    OutWriter().Write(RenderCommandHelp(*command));
-    return Outcome::Of(Outcome::Kind::HelpShown);
-  }
+  if (parsed->Help) return showHelp(*this, RenderCommandHelp(*command));
   // A command without an Action succeeds doing nothing.
   if (!command->Action) return Outcome::Done();
   Invocation invocation(*this, *command, std::move(*parsed));
